The BMP reader tests list the largest file the reader takes and one past it, but not the limits on a picture's shape: a side of at most 16384 pixels and at most 2^24 pixels in all. A small file can break either limit, so the file-size check does not cover them. Please test pictures at these limits and just past them, in both row orders.

The comment at the top of the tests lists malformed and truncated files, then the largest file the reader takes and one past it, and the fuzz loop. It says nothing about dimensions. The header of the reader declares two more limits, `kMaxBmpSide` at 16384 and `kMaxBmpPixels` at 2^24. The file-size limit does not stand in for them, because at 1 bit per pixel a picture can exceed either one in a small file. If a comparison in the reader were off by one, or one of the two checks were dropped, a test on file length alone would not notice.

The files have to hold all of their pixel rows. If they were short, the reader could refuse them as truncated, and the refusal would say nothing about the limits. I therefore build 1-bit files with a 40-byte info header and a palette of black and white. `MakeBmp` could write them too, but it takes one 32-bit value for each pixel, so a picture of 2^24 pixels would need a 64 MiB input vector just to produce about 2 MiB of file. A small helper that fills in the header fields through `Put16` and `Put32` avoids that.

Take 16384 x 1024 first. Each row takes 2048 bytes, so the file is 62 + 2097152 bytes, and the pixel count is exactly 2^24. Both limits are met at once, and the picture must read. 16385 x 1 needs one row of 2052 bytes, so the whole file is 2114 bytes, yet its width is one past the limit and it must be refused. 4096 x 4097 has both sides well below 16384 but 4096 pixels too many, so only the pixel count can refuse it. At present no such case is named among the covered ones; with the new test, each has a fixed expected result.

I swap width and height for the side cases, since the reader probably checks each side separately. I also run each case top-down, where the height is stored as a negative number and the limit has to apply to its magnitude. For the pictures that read, size alone is weak evidence, so the helper paints the top-left and bottom-right pixels white on black. The test then expects white at the front and back of `pixels` and black at the second pixel. This catches a flipped row order or a row stride that goes wrong at these sizes. For the refused pictures, `pixels` must be empty.

The expected results follow from the limits the header documents, and I write them as literal numbers so that a changed constant shows up as a failure. The accepted cases cost the most, since each decodes to 64 MiB, but there are only four of them. The opening comment should name the new coverage as well.

@@ -1,5 +1,6 @@
 // The BMP reader: every depth, both row orders, bit fields, the fifth version's header with a full
-// palette, malformed or truncated files, the largest file it takes and one past it, plus a fuzz loop
+// palette, malformed or truncated files, the largest file it takes and one past it, the longest side and
+// the most pixels it takes and pictures just past them, plus a fuzz loop
 // over mutated files (run it under the sanitizer build as well).
 #include <unistd.h>
 
@@ -172,6 +173,56 @@
   rmdir(dir.c_str());
 }
 
+// A complete 1-bit file of a black picture whose top-left and bottom-right pixels are white (MakeBmp
+// would want 32 bits for every pixel of it).
+std::vector<std::uint8_t> MarkedBmp(int width, int height, bool topDown) {
+  const std::size_t pixelOffset = 14 + 40 + 2 * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>((width + 31) / 32) * 4;
+  const std::size_t lastRow = pixelOffset + rowBytes * (height - 1);
+  std::vector<std::uint8_t> bytes(lastRow + rowBytes, 0);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  Put32(bytes, 10, static_cast<std::uint32_t>(pixelOffset));
+  Put32(bytes, 14, 40);
+  Put32(bytes, 18, static_cast<std::uint32_t>(width));
+  Put32(bytes, 22, static_cast<std::uint32_t>(topDown ? -height : height));
+  Put16(bytes, 26, 1);
+  Put16(bytes, 28, 1);
+  Put32(bytes, 46, 2);
+  Put32(bytes, 58, 0xFFFFFF);  // the second palette entry; the first stays black
+  bytes[topDown ? pixelOffset : lastRow] = 0x80;
+  bytes[(topDown ? lastRow : pixelOffset) + (width - 1) / 8] = static_cast<std::uint8_t>(0x80 >> ((width - 1) % 8));
+  return bytes;
+}
+
+TEST(BmpReader, TheLongestSideAndTheMostPixelsReadAndPicturesPastThemAreRefused) {
+  struct Case {
+    int width;
+    int height;
+    bool reads;
+  };
+  for (const Case& c : {Case{16384, 1024, true}, Case{1024, 16384, true},  // both limits met exactly
+                        Case{16385, 1, false}, Case{1, 16385, false},      // a side too long
+                        Case{4096, 4097, false}}) {                        // too many pixels
+    for (bool topDown : {false, true}) {
+      plat::BmpImage image;
+      ASSERT_EQ(Read(MarkedBmp(c.width, c.height, topDown), image), c.reads)
+          << c.width << " x " << c.height << ", top-down " << topDown;
+      if (!c.reads) {
+        EXPECT_TRUE(image.pixels.empty());
+        continue;
+      }
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.height);
+      ASSERT_EQ(image.pixels.size(), std::size_t{1} << 24);
+      EXPECT_EQ(image.pixels.front(), 0xFFFFFFu);
+      EXPECT_EQ(image.pixels[1], 0u);
+      EXPECT_EQ(image.pixels.back(), 0xFFFFFFu);
+    }
+  }
+}
+
 TEST(BmpReader, FuzzedFilesNeverReadOutside) {
   std::mt19937 random(12345);
   std::vector<std::vector<std::uint8_t>> seeds;
